The form keeps 20 past entries for each of the name, text and folder fields between runs, and nobody can change that. Some users want a longer list, others want no searches left behind. Let the settings value `history/length` decide how many are kept, with 0 keeping none. A lowered value should also drop surplus entries at the next start. Without a usable number, 20 stays.

The limit is the compile-time constant `historyLength`, set to 20, and `pushEntry` applies it when it cuts the list with `entries.mid(0, historyLength)`. On the way back, `useSettings` hands whatever list is stored under `namesKey`, `textsKey` and `foldersKey` straight to `restoreEntries`, without any limit. So the length is fixed at the moment of writing, and the reading side relies on that. A user who wants no history on disk can at best clear it afterwards, because the next search with a non-empty field writes it again.

The settings object is already at hand in both places, so a value in it is the natural source for the length. I prefer that to a new argument of `useSettings`: `app/main.cpp` and `tests/test_formhistory.cpp` call it with only the settings pointer, and its declaration lives in a header that should stay as it is. A control in the form would need changes elsewhere too. The code only reads `history/length` and never writes it, so existing settings files gain no new key. The name sits beside the other `history/` keys, where someone editing the settings would look for it.

Changing only `pushEntry` is not enough. If the length is lowered to 0, entries from earlier runs would still fill the drop-downs at the next start, and they would stay stored until a search used that particular field, since `pushEntry` returns early for an empty entry. The read therefore has to cut the list as well and store the shorter one. It should write only when there is a surplus, so that an ordinary start leaves the history keys untouched. When nothing remains I remove the key instead of storing an empty list, which leaves no trace of the field's history.

Take stored names `*.h`, `*.cpp`, `*.txt`, `*.md` with `history/length` set to 3. Today the value is ignored: all four are restored, and a search for `*.txt` stores `*.txt`, `*.h`, `*.cpp`, `*.md`. With the new behaviour the start restores and keeps `*.h`, `*.cpp`, `*.txt`, and the same search then stores `*.txt`, `*.h`, `*.cpp`. With the value at 0, the start removes all four and the search stores none. A missing value, a negative one or a word such as `many` gives 20, so a typing mistake does not wipe the history. One small difference remains without the value: a stored list that somehow holds more than 20 entries is now cut at the start, although `pushEntry` itself never writes such a list.

A test should pin down the default of 20, a longer length, the cut at start after lowering the value, the absence of the three history keys at 0, and the fallback for negative or non-numeric values. The entries a running window adds to its own drop-downs are a separate matter, probably handled where the search request is built, and this setting governs only what is kept between runs. It still has to be checked that the menu action for clearing the history leaves `history/length` in place.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int historyLength = 20;
+constexpr int defaultHistoryLength = 20;
+// How many entries of each field are kept, for the user to set in the
+// settings (0: none); only read here, never written.
+const QString lengthKey = QStringLiteral("history/length");
 
 const QString namesKey = QStringLiteral("history/names");
 const QString textsKey = QStringLiteral("history/texts");
@@ -36,7 +39,36 @@
         {"options/documents", &Ui::MainWindow::checkBox_documents},
 };
 
-// `entry` first, then the older entries without it, at most historyLength.
+// The length the settings ask for; the default without a usable number.
+int historyLength(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int length = settings.value(lengthKey).toInt(&isNumber);
+    return isNumber && length >= 0 ? length : defaultHistoryLength;
+}
+
+// Stores the first historyLength() of `entries`; no key stays for none.
+void storeEntries(QSettings &settings, const QString &key, const QStringList &entries)
+{
+    const QStringList kept(entries.mid(0, historyLength(settings)));
+    if (kept.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, kept);
+}
+
+// The kept entries, the newest first. Those beyond a length lowered since
+// they were stored leave the settings too.
+QStringList keptEntries(QSettings &settings, const QString &key)
+{
+    const QStringList entries = settings.value(key).toStringList();
+    const int length = historyLength(settings);
+    if (entries.size() > length)
+        storeEntries(settings, key, entries);
+    return QStringList(entries.mid(0, length));
+}
+
+// `entry` first, then the older entries without it, at most historyLength().
 void pushEntry(QSettings &settings, const QString &key, const QString &entry)
 {
     if (entry.isEmpty())
@@ -44,7 +76,7 @@
     QStringList entries = settings.value(key).toStringList();
     entries.removeAll(entry);
     entries.prepend(entry);
-    settings.setValue(key, QStringList(entries.mid(0, historyLength)));
+    storeEntries(settings, key, entries);
 }
 
 // Adds the kept entries below what the box holds, the oldest first, as the
@@ -62,9 +94,9 @@
     settings = kept;
     if (!settings)
         return;
-    restoreEntries(ui->comboBoxForFind, settings->value(namesKey).toStringList());
-    restoreEntries(ui->comboBoxForGrep, settings->value(textsKey).toStringList());
-    restoreEntries(ui->comboBox_Dir, settings->value(foldersKey).toStringList());
+    restoreEntries(ui->comboBoxForFind, keptEntries(*settings, namesKey));
+    restoreEntries(ui->comboBoxForGrep, keptEntries(*settings, textsKey));
+    restoreEntries(ui->comboBox_Dir, keptEntries(*settings, foldersKey));
     // A box with history shows an empty field, as before.
     ui->comboBoxForGrep->setCurrentIndex(-1);
     for (const Option &option : options) {
